When one pivot is combined into a column, or a column is scanned for its largest magnitude, every four rows wait for the comparison on the four rows before them. On long columns the running maximum, rather than the arithmetic, can then set the pace. The single-pivot combination and the column maximum should process long ranges without that single chain of dependent comparisons. The group combination should also finish its maxima without going through all their lanes one by one. Written entries and returned maxima must stay bit for bit what they are today, including with NaNs and short ranges.

The single-pivot kernel, combineColumn, works on four rows per step. It loads them, multiplies the factors by from, adds the product to the column, stores the sum and folds the magnitudes into one vector called most. The products and sums of different steps do not depend on each other, so the processor can overlap them. The update of most is different, because each step compares against the value that the previous step left there.

That makes one dependency chain through the whole range. A floating-point comparison followed by a selection takes several cycles before its result is ready, and the next four rows need that result. On a long range the loop therefore probably advances at the latency of that pair of operations, even when the multiplier and adder have room for more.

columnMaximum has the same chain with less work around it. Its loop only loads four values, clears their sign bits and compares them with most. Hardly any arithmetic hides the latency, so the kernel should be the more limited of the two. The solver calls it on whole columns, from 0 to n, to get the largest remaining magnitude of a column.

The group kernel already avoids this problem inside its loop. It keeps one running maximum per pivot in most[kGroupPivots], so the four comparisons made on the same rows do not wait for each other. Only the end of the kernel is serial: it calls largestLane on each of the four vectors in turn, which makes sixteen scalar comparisons in one chain through largest.

I want to carry the idea of separate maxima over to the two other kernels. They make only one comparison per row, so the separate maxima have to come from different rows. One pass will cover sixteen rows as four vectors of four, and vector i of each pass will update most[i]. A comparison then waits for the matching one in the previous pass and not for its neighbour in the same pass.

I choose four maxima because the baseline copy has to work as well as the AVX2 one. With 16-byte registers, a vector of four doubles takes two of them, so four maxima already take eight registers out of sixteen. Eight maxima would fill all sixteen and leave nothing for the source, the loaded values or the sign mask. Four also matches the group kernel, which keeps as many for its pivots.

The order of memory operations in combineColumn should not change. A small always-inlined helper, combineFourRows, will hold the existing load, multiply, add, store and compare sequence, and each pass will call it on rows k to k + 3, then k + 4 to k + 7, and so on. Every product and sum is still rounded separately, exactly as today, so the written entries have the same bits. The helper takes its vectors by reference, following the rule already stated for the lane helpers.

Ranges are rarely a multiple of sixteen, so the existing four-row loop stays behind the new one and handles what is left, using most[0]. The scalar loop for the last one to three rows stays as it is. Take a range of 37 rows starting at 0. Today there are nine vector steps in one chain, and row 36 is scalar. With the new loops there are two passes over rows 0 to 31, one four-row step over rows 32 to 35, and row 36 is scalar again. The longest chain in the loops is the three comparisons on most[0].

The four maxima then have to become one number. Going through all their lanes would bring back the sixteen-comparison chain of the group kernel. I will first fold the vectors into one with three vector comparisons and then call largestLane once on the result. The group kernel has the same array shape, so it can use the same function, which is a template on the number of maxima.

The fold must not reuse the vector keepLargest, although that looks convenient. That helper clears the sign of its input, which is right for column entries but not for maxima seeded from largest. With an empty range and a largest of -5.0, today's result is -5.0. Passing the seeded lanes through keepLargest would compare 5.0 with -5.0 and return 5.0. A plain comparison of the vectors keeps -5.0. The solver probably never passes a negative value, but the result should not depend on that.

NaN handling survives the regrouping for the same reason as today. A NaN magnitude is never greater than anything, so it never enters a running maximum, whichever of the four it is compared with. If largest itself is NaN, every lane of every maximum starts as NaN, no comparison replaces it, and the fold and the scalar rows return NaN as they do now.

A concrete input helps to check the regrouping. Take twenty rows of zeros except column[5] = -9, column[10] = NaN and column[18] = 3, with all factors 2, from = 0.5 and largest = 0. Every product is 1, so rows 5, 10 and 18 become -8, NaN and 4, and the other rows become 1. Today the single most ends with 8 in lane 1 and 4 in lane 2, and the function returns 8. In the new version row 5 goes to most[1], row 10 is skipped in most[2], and row 18 goes to most[0] through the four-row loop. The fold gives lanes 1, 8, 4 and 1, and the result is again 8.

The cost falls on short ranges. Below sixteen rows the new loop does not run, yet four vectors are seeded and three extra comparisons are made in the fold. That is a small fixed cost that does not grow with the range. A separate path for short ranges would add another branch and another copy of the loop to save very little, so I leave it out. The comments on both kernels have to change, because they describe only four rows at a time.

A test should compare each kernel with a simple scalar loop, bit for bit, for range lengths from 0 to somewhat above 32 and for starts that are not multiples of four. It should move the largest entry through every row, so that each of the four maxima, the four-row remainder and the scalar rows all get to supply the answer. NaN entries next to the largest one, a NaN largest and a negative largest on an empty range cover the fold. For the group kernel, the largest value should sometimes be an intermediate one from each pivot in turn, because all four maxima now go through the fold.

@@ -11,6 +11,12 @@
 
 using FourDoubles = double __attribute__((vector_size(32)));
 using FourWords = std::uint64_t __attribute__((vector_size(32)));
+
+// The running maxima that a kernel with one magnitude per row keeps apart,
+// each over its own four rows of a pass: a comparison then waits for the
+// pass before it, not for its neighbour in the same pass.
+constexpr std::size_t kRunningMaxima = 4;
+constexpr std::size_t kRowsPerPass = 4 * kRunningMaxima;
 
 // Lane helpers of the kernels below, always inlined so that each clone runs
 // them in its own instructions (vectors by reference: one passed by value
@@ -41,6 +47,51 @@
   return largest;
 }
 
+// Starts every lane of the running maxima at `largest`.
+template <std::size_t count>
+[[gnu::always_inline]] inline void startMaxima(double largest,
+                                               FourDoubles (&most)[count]) {
+  for (FourDoubles& lanes : most) {
+    lanes = FourDoubles{largest, largest, largest, largest};
+  }
+}
+
+// The largest of `largest` and every lane of the running maxima, compared
+// with their signs: a negative `largest` they started at stays negative.
+template <std::size_t count>
+[[gnu::always_inline]] inline double largestOfMaxima(
+    const FourDoubles (&most)[count], double largest) {
+  FourDoubles top = most[0];
+  for (std::size_t i = 1; i < count; ++i) {
+    FourDoubles lanes = most[i];
+    top = lanes > top ? lanes : top;
+  }
+  return largestLane(top, largest);
+}
+
+// column[r] = source * factors[r] + column[r] on four rows, the product and
+// the sum each rounded on its own; `most` keeps the magnitudes written.
+[[gnu::always_inline]] inline void combineFourRows(
+    double* column, const double* factors, const FourDoubles& source,
+    FourDoubles& most) {
+  FourDoubles target;
+  FourDoubles factor;
+  std::memcpy(&target, column, sizeof target);
+  std::memcpy(&factor, factors, sizeof factor);
+  const FourDoubles product = source * factor;
+  const FourDoubles sum = product + target;
+  std::memcpy(column, &sum, sizeof sum);
+  keepLargest(sum, most);
+}
+
+// `most` keeps the magnitudes of the four rows at `column`.
+[[gnu::always_inline]] inline void keepLargestOfRows(const double* column,
+                                                     FourDoubles& most) {
+  FourDoubles values;
+  std::memcpy(&values, column, sizeof values);
+  keepLargest(values, most);
+}
+
 // The largest of `largest` and |value|, a NaN skipped.
 [[gnu::always_inline]] inline double keepLargest(double value,
                                                  double largest) {
@@ -50,25 +101,26 @@
 
 }  // namespace
 
-// Four rows at a time: the lanes' maxima skip a NaN as the scalar
-// comparison does, so any grouping gives the same largest value.
+// Sixteen rows a pass, then four at a time: the lanes' maxima skip a NaN as
+// the scalar comparison does, so any grouping gives the same largest value.
 LINPROB_VECTOR_CLONES
 double combineColumn(double* column, const double* factors, std::size_t first,
                      std::size_t end, double from, double largest) {
   const FourDoubles source = {from, from, from, from};
-  FourDoubles most = {largest, largest, largest, largest};
+  FourDoubles most[kRunningMaxima];
+  startMaxima(largest, most);
   std::size_t k = first;
+  for (; k + kRowsPerPass <= end; k += kRowsPerPass) {
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < kRunningMaxima; ++i) {
+      const std::size_t row = k + 4 * i;
+      combineFourRows(column + row, factors + row, source, most[i]);
+    }
+  }
   for (; k + 4 <= end; k += 4) {
-    FourDoubles target;
-    FourDoubles factor;
-    std::memcpy(&target, column + k, sizeof target);
-    std::memcpy(&factor, factors + k, sizeof factor);
-    const FourDoubles product = source * factor;
-    const FourDoubles sum = product + target;
-    std::memcpy(column + k, &sum, sizeof sum);
-    keepLargest(sum, most);
+    combineFourRows(column + k, factors + k, source, most[0]);
   }
-  largest = largestLane(most, largest);
+  largest = largestOfMaxima(most, largest);
   for (; k < end; ++k) {
     const double product = from * factors[k];
     column[k] = product + column[k];
@@ -91,8 +143,8 @@
   for (std::size_t j = 0; j < kGroupPivots; ++j) {
     f[j] = factors[j];
     source[j] = FourDoubles{from[j], from[j], from[j], from[j]};
-    most[j] = FourDoubles{largest, largest, largest, largest};
   }
+  startMaxima(largest, most);
   std::size_t k = first;
   for (; k + 4 <= end; k += 4) {
     FourDoubles value;
@@ -108,9 +160,7 @@
     }
     std::memcpy(column + k, &value, sizeof value);
   }
-  for (std::size_t j = 0; j < kGroupPivots; ++j) {
-    largest = largestLane(most[j], largest);
-  }
+  largest = largestOfMaxima(most, largest);
   for (; k < end; ++k) {
     double value = column[k];
     for (std::size_t j = 0; j < kGroupPivots; ++j) {
@@ -123,19 +173,22 @@
   return largest;
 }
 
-// Four lanes at a time, which any grouping allows: the maximum does not
-// depend on the order.
+// Sixteen rows a pass, then four at a time, which any grouping allows: the
+// maximum does not depend on the order.
 LINPROB_VECTOR_CLONES
 double columnMaximum(const double* column, std::size_t first, std::size_t end,
                      double largest) {
-  FourDoubles most = {largest, largest, largest, largest};
+  FourDoubles most[kRunningMaxima];
+  startMaxima(largest, most);
   std::size_t k = first;
-  for (; k + 4 <= end; k += 4) {
-    FourDoubles values;
-    std::memcpy(&values, column + k, sizeof values);
-    keepLargest(values, most);
+  for (; k + kRowsPerPass <= end; k += kRowsPerPass) {
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < kRunningMaxima; ++i) {
+      keepLargestOfRows(column + k + 4 * i, most[i]);
+    }
   }
-  largest = largestLane(most, largest);
+  for (; k + 4 <= end; k += 4) keepLargestOfRows(column + k, most[0]);
+  largest = largestOfMaxima(most, largest);
   for (; k < end; ++k) largest = keepLargest(column[k], largest);
   return largest;
 }
